The output files tests spell out the same run in several places. Preparing the full list of names and staging new content for each is written three times, the rule for that content is repeated where results are compared, and forking a child and waiting for it is written twice. The two forks also differ: the stale temporaries test ignores a failed fork and the child's exit status. Please have each of these stated once, and have that test fail plainly when its child cannot be started or ends badly. What the tests check about output files must stay as strict as today.

The tests need the same run over and over: an OutputFiles set that prepares kNames and then stages fresh content for every name. stagedRunStoppedAt does this in its child process, the failed-run test does it before a commit that must throw, and the swapped-directory test does it before it installs onCommitStep. Each place has its own prepare call followed by its own loop over kNames, so a change to what a full run means has to be made three times.

The content rule is spread even wider. The expression "new " + name appears in the staging loop of stagedRunStoppedAt, in the loop that fills fresh, in the staging loop of the swapped-directory test and, with original in place of name, in that test's comparison. The writer and the expectation agree only because the same literal has been typed in each place. If one of them changes alone, the test reports wrong content although OutputFiles has done nothing wrong.

The fork handling is the other duplicate, and here the two versions have drifted apart. stagedRunStoppedAt asserts that fork returned a non-negative pid and that the child exited with status 0. The stale temporaries test does neither: it forks, lets the child call _exit(0), and calls waitpid with a null status pointer. If fork fails there, gone is -1, waitpid is called with -1, and dead becomes the string "-1". The first stale file is then called ".a.obj.tmp--1-3", which does not carry the pid of a dead process at all. The test would probably fail later with a confusing list of leftover files instead of naming the real cause.

I want three small functions next to kNames. newContent returns "new " + name, stageAll prepares kNames and stages newContent for each of them, and runInChild forks, runs a body in the child, waits for the child and returns its pid. They belong beside kNames rather than in the fixture because stagedRunStoppedAt is a free function and needs all three, while none of them needs the fixture's state.

runInChild has to return the pid because the stale temporaries test builds file names from it. That rules out the ASSERT macros inside it, since they only work in functions that return void. An output parameter would keep them, but it would make both callers clumsier. Instead, a failed fork records a failure with ADD_FAILURE and returns the negative pid, and the exit status goes through EXPECT_TRUE. For stagedRunStoppedAt this is as strict as before. An ASSERT there leaves only that helper and not the test that called it, so a bad child already marks the test as failed and lets it run on.

The delicate part is how the child ends. The body that stagedRunStoppedAt passes holds a local OutputFiles, and a set destroyed without a commit removes what it has staged. If the body simply returned for stopAt == -1, that destructor would run and the staging directory that the tests rely on would be gone. The _exit(0) calls inside the body therefore have to stay where they are, including the one after commit. The _exit(0) in runInChild serves bodies that have nothing to clean up, and the comment on the function should say so.

With the stale temporaries test, the body is an empty lambda. The child reaches the _exit(0) in runInChild at once, the parent reaps it, and gone holds the pid of a finished process exactly as today. If fork returns -1, the failure "cannot fork" is recorded, and an ASSERT_GE on gone in the test stops it before any file name is built from "-1". A child that ends by a signal or with a nonzero status now fails the test too, where today it goes unnoticed.

The staged bytes are the same in two of the three runs. For "deep/er/c.png", stagedRunStoppedAt and the swapped-directory test stage "new deep/er/c.png" both before and after, and the comparison for the original name "deep/er/c.png" still expects that text, now through newContent. The failed-run test is the exception: it stages plain "new" for every name today and will stage "new a.obj" for "a.obj".

That difference is harmless. The test requires that the commit throws an error containing "sub is not a directory" and that the snapshot afterwards equals the one taken before, so the staged bytes never reach a comparison. Keeping a content parameter on stageAll just to preserve the bare "new" would bring back the variation I want to remove.

No new test case is needed, because the existing tests exercise all three functions. The loop over stopAt is the one to watch: at -1 it must still find the old files, and from 0 upwards the fresh ones. That pins down the shared content rule, while the check in DirectoriesOfDeadRunsGoWhereEmptyAndInside that a staging directory was left pins down the child stopping without clean-up. The expectations about files and errors stay as they are; the only new checks concern the child of the stale temporaries test.

@@ -65,30 +65,52 @@
 
 const std::vector<std::string> kNames = {"a.obj", "sub/b.json", "deep/er/c.png", "d.log"};
 
+// The content a full run gives the file `name`.
+std::string newContent(const std::string& name) { return "new " + name; }
+
+// The start of a full run: prepares for every name and stages its new content.
+void stageAll(qhost::OutputFiles& files) {
+  files.prepare(kNames);
+  for (const std::string& name : kNames) files.stage(name, newContent(name));
+}
+
+// Runs `body` in a child process and waits for its end, which must be an exit with status 0.
+// Returns the pid of the child, now gone; negative (and the test failed) when there is none.
+// A body that is to stop as if killed calls _exit(0) itself, before its locals are destroyed.
+pid_t runInChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return child;
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return child;
+}
+
 // In a child process: stages new content for every name and stops (as if killed, without any
 // clean-up) when the commit reaches `stopAt` files renamed, or before the commit when it is -1.
 void stagedRunStoppedAt(const std::string& out, int stopAt) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    qhost::OutputFiles files(out);
-    files.prepare(kNames);
-    for (const std::string& name : kNames) files.stage(name, "new " + name);
+  runInChild([&] {
+    qhost::OutputFiles files(out);
+    stageAll(files);
     if (stopAt < 0) _exit(0);
     files.onCommitStep = [stopAt](size_t renamed) {
       if (renamed == static_cast<size_t>(stopAt)) _exit(0);
     };
     files.commit();
     _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
 }
 
 TEST_F(OutputFilesTest, ACommitStoppedAnywhereEndsAllOldOrAllNew) {
   std::map<std::string, std::string> old, fresh;
-  for (const std::string& name : kNames) fresh[name] = "new " + name;
+  for (const std::string& name : kNames) fresh[name] = newContent(name);
   for (const char* name : {"a.obj", "sub/b.json"}) old[name] = "old " + std::string(name);
   for (int stopAt = -1; stopAt <= static_cast<int>(kNames.size()); ++stopAt) {
     fs::remove_all(out);
@@ -113,8 +135,7 @@
   const auto before = snapshot(out);
   {
     qhost::OutputFiles files(out);
-    files.prepare(kNames);
-    for (const std::string& name : kNames) files.stage(name, "new");
+    stageAll(files);
     EXPECT_NE(errorOf([&] { files.commit(); }).find("sub is not a directory"), std::string::npos);
   }
   EXPECT_EQ(snapshot(out), before);
@@ -124,9 +145,8 @@
 
 TEST_F(OutputFilesTest, StaleTemporariesOfDeadRunsGo) {
   // A process that is gone: a child that has exited and been reaped.
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  const pid_t gone = runInChild([] {});
+  ASSERT_GE(gone, 0);
   const std::string dead = std::to_string(gone), alive = std::to_string(getppid());
   write(fs::path(out) / (".a.obj.tmp-" + dead + "-3"), "part");
   write(fs::path(out) / "sub" / (".b.json.tmp-" + dead + "-0"), "part");
@@ -227,8 +247,7 @@
     const fs::path moved = swapped.parent_path() / (swapped.filename().string() + "-moved");
     {
       qhost::OutputFiles files(out);
-      files.prepare(kNames);
-      for (const std::string& name : kNames) files.stage(name, "new " + name);
+      stageAll(files);
       files.onCommitStep = [&](size_t renamed) {
         if (renamed != 0) return;
         fs::rename(swapped, moved);
@@ -240,7 +259,7 @@
     const std::map<std::string, std::string> landed = snapshot(moved);
     for (const std::string& name : c.moved) {
       const std::string original = (fs::path(c.swapped) / name).lexically_normal().string();
-      EXPECT_EQ(landed.count(name) ? landed.at(name) : "", "new " + original) << name;
+      EXPECT_EQ(landed.count(name) ? landed.at(name) : "", newContent(original)) << name;
     }
     fs::remove(swapped);
     for (const auto& e : fs::directory_iterator(elsewhere)) fs::remove_all(e.path());
